An attribute monitor can only be told which attribute to watch by its number, so an agent that wants a node's display name has to know that this is attribute 4. Let attributeId also take the standard OPC UA attribute name in its exact spelling, such as "DisplayName". The effective settings should still hold the number, numeric ids should work as before, and unknown names should still be refused as "Invalid attributeId".

For an attribute monitor, the attribute is checked by a single call, `requiredInteger(result, "attributeId", 1, 27)`. That function accepts only a JSON integer within the bounds and otherwise throws `std::invalid_argument` with "Invalid attributeId". An agent that sends "DisplayName" is therefore refused, although the name identifies exactly one attribute. The error does not help it find the number 4 either. The OPC UA specification defines both names and ids, and the names are what people and agents usually have at hand.

I want to translate the name into its id just before the existing check and leave the check itself alone. The rest of the path works with numbers: the default filter goes to attribute 13 alone, as the comment after the checks says, and the operation sent to the client probably carries the id as well. If the settings kept the text, each of those places would need to understand two forms. Normalising once means that they see only the integer. A separate setting for the name would be another option, but then I would have to define what happens when the name and the number disagree.

The names can sit in an array in id order, beginning with "NodeId" as 1 and ending with "AccessLevelEx" as 27, which covers the same range as the bounds. The lookup counts up from 1 while it walks the array, so no second column of numbers has to be kept in step. The match is exact, including upper and lower case, in line with the other text values such as "Both" or "Neither". If no name matches, the value stays a string and `requiredInteger` refuses it with the same message as today, so the helper needs no error of its own. One detail needs care: the compared text is a reference into the JSON value that gets overwritten, so the helper has to return immediately after the assignment.

With `{"nodeId": "ns=2;s=Motor.Speed", "attributeId": "DisplayName"}`, the present code throws "Invalid attributeId"; afterwards `attributeId` is 4 in the settings. With "Value" it becomes 13, and the monitor is treated exactly like one created with the number 13, default filter included. The number 4 is not a string, so it passes through the helper untouched, and 28 still fails the bounds. The texts "13" and "value" are not attribute names in this spelling and remain invalid.

A test should pin down that "Value" and 13 give the same settings, that the first and last names resolve to 1 and 27, and that "value" and "13" are refused with the existing message. Agents that read the settings back will see the number and not the name they sent, which is intended. If a tool schema elsewhere declares `attributeId` as an integer only, it would have to admit strings before agents can use the names; that still has to be checked.

@@ -68,6 +68,36 @@
         if (text == candidate) return text;
     }
     invalid(failure);
+}
+
+// The OPC UA attribute names in the order of their ids, which start at 1 and have no gaps, so the
+// position alone gives the id: "Value" is the 13th name and has id 13.
+constexpr char const* attributeNames[] = {
+    "NodeId",          "NodeClass",           "BrowseName",
+    "DisplayName",     "Description",         "WriteMask",
+    "UserWriteMask",   "IsAbstract",          "Symmetric",
+    "InverseName",     "ContainsNoLoops",     "EventNotifier",
+    "Value",           "DataType",            "ValueRank",
+    "ArrayDimensions", "AccessLevel",         "UserAccessLevel",
+    "MinimumSamplingInterval", "Historizing", "Executable",
+    "UserExecutable",  "DataTypeDefinition",  "RolePermissions",
+    "UserRolePermissions", "AccessRestrictions", "AccessLevelEx"};
+
+// Puts the id in place of an attribute given by name: "DisplayName" becomes 4. Any other value,
+// an unknown name included, stays as it is and is left to the integer check.
+void resolveAttributeName(json& settings) {
+    json& attribute = settings["attributeId"];
+    if (!attribute.is_string()) return;
+    auto const& text = attribute.get_ref<std::string const&>();
+    int id = 1;
+    for (char const* name : attributeNames) {
+        if (text == name) {
+            // The assignment destroys the string behind `text`, so nothing may read it afterwards.
+            attribute = id;
+            return;
+        }
+        ++id;
+    }
 }
 
 // Fills up a partial filter and checks it in place:
@@ -182,6 +212,8 @@
         return result;
     }
 
+    // Resolved before the checks, so that everything from here on sees only the numeric id.
+    resolveAttributeName(result);
     requiredInteger(result, "attributeId", 1, 27);
     requiredNumber(result, "samplingIntervalMs", 1e12);
     oneOf(result, "timestampsToReturn", {"Both", "Source", "Server", "Neither"}, "Invalid timestampsToReturn");
